Extending the own-collection operations is harder and riskier than it should be. If `CollectionOp` gains an alternative that `apply_collection_op` has no branch for, the code still builds, and the program aborts when a user triggers that operation. The five command handlers also each repeat the same decoding of `source` and `expectedSteamId` and the same final call.

We want an operation without an implementation to fail the build, and the steps shared by the five commands to be written once. Command names, argument order, refusals, errors and listings must stay as they are.

`apply_collection_op` takes a `CollectionOp`, which is a variant of five alternatives, and chooses between them at two levels. It first tests for `ListOp` with `std::holds_alternative` and answers through `list_in_transaction`. For anything else it enters `guarded_write_returning`, and the callback visits the variant with four `if constexpr` branches that name `CreateOp`, `RenameOp`, `DeleteOp` and `SetMembershipOp`.

The weakness is what follows those four branches. A type that matches none of them falls through to `trelm_panic`, which prints a line and aborts the process. `std::visit` with a generic lambda accepts every alternative, so the compiler sees nothing wrong with an unhandled one. The comment above the panic says as much: it is reached only by an alternative that the branches do not handle.

Today all five alternatives are covered, so no user can reach that panic. In fact, `ListOp` never gets to the visit, although the lambda is still instantiated for it and compiles to nothing but the panic. The problem is therefore one of maintenance. The next person to extend `CollectionOp` gets a clean build and an abort at run time, inside an open transaction, where a compile error was available for free.

The command side has a related awkwardness. The five handlers all build an `ArgReader`, decode `source`, decode `expectedSteamId`, and finish with `resolve(call, answer_op(...))`. What really differs is the few arguments between those steps and the operation built from them. A sixth handler would start as a copy of a fifth, and the rule that the common arguments come first is kept only by five copies agreeing with each other.

For the operations, I want overload resolution to do the matching. `create`, `rename`, `remove` and `set_membership` already have the same shape: a connection, an account id and their own operation struct, answering `CommandResult<Unit>`. Giving them the single name `apply_change` makes them an overload set without touching their bodies. As a side benefit, two of them stop sharing a name with the C library functions `rename` and `remove`.

A template named `run_op` then performs the guarded write for any operation, calls `apply_change` on it and answers `list_collections`. Listing is the one operation that changes nothing, so it becomes a plain `run_op` overload taking `const ListOp&`, with the body that `list_in_transaction` has now. For a `ListOp` argument, the non-template function and the template match equally well, and C++ prefers the non-template one, so listing keeps its own transaction and never asks for an `apply_change`.

With that in place, `apply_collection_op` is one `std::visit` that passes the chosen alternative to `run_op`. Suppose someone adds a `DuplicateOp` to the variant and forgets its implementation. Under the present lines this builds, and the first such operation ends the program with "opération de collection inattendue". Under the new lines the visit instantiates `run_op` for `DuplicateOp`, no `apply_change` overload accepts that type, and the build stops at that call. The operation structs do not convert into one another, so no existing overload can silently take the new one.

I considered keeping the branches and replacing the panic with a `static_assert` that depends on the type. That would also catch the omission, but `ListOp` would need a special case because the visit instantiates it as well, and every operation would still be listed both as a function and as a branch. With overloads, the function itself is the registration. The run-time branch for listing and the panic both go away.

For the commands, I split off the part that varies. Each operation gets a small reader that takes the `ArgReader` and returns `app::Decoded<CollectionOp>`. `op_command` takes such a reader and returns the `CommandHandler`, which decodes `source`, then `expectedSteamId`, then calls the reader, and finally resolves the call. Inside a reader, `TRY` passes a `DecodeError` up unchanged, and `DECODE` in the handler turns it into the same refusal as before, since it sends the error's `text` as it stands.

The order of decoding is behaviour that the page can observe, because the first argument that fails decides the refusal. Take `rename_collection` with `source` set to "steam", the number 7 as `collectionId`, and no `name`. The present handler refuses at `collectionId` and never looks at `name`. In the new form, `read_rename_op` reads `collectionId` first and returns its error at once, so the refusal names the same key. If `source` were bad as well, both forms would refuse on `source` before anything else.

I read each argument into a local variable rather than nesting `TRY` inside the braces of the operation struct. `TRY` is a statement expression that can return from the middle of a larger expression, and leaving a half-built aggregate that way is a poor thing to depend on. Separate locals also make the reading order plain. For the same kind of clarity, the readers wrap their result explicitly as `CollectionOp(...)`: a return statement does not chain the conversion from `CreateOp` to the variant with the one from the variant to `Result`.

A successful operation should give what it gives now. `CreateOp{"Jeux"}` passed to `apply_collection_op` currently goes through the guarded write, runs the insert, and then answers the listing read inside the same transaction. With `run_op` the sequence is identical, with `apply_change` standing where `create` stood. A failure from `apply_change` still leaves the callback through `TRY` before any listing is read, so the guarded write returns that error without reaching its commit.

The public surface does not move. `apply_collection_op` keeps its signature, so the tag evaluation code that passes a `ListOp{}` and the listing tests that pass create and rename operations compile as they are. The five command names and their `Task` mode also stay; only the handler given to `table.add` differs. `op_command` captures just a function pointer, so the stored handlers hold no reference that could dangle.

On the testing side, the existing tests that go through `apply_collection_op` should pass untouched, and they cover the new dispatch for the operations they use. What deserves pinning is the refusal order at the command level: a `rename_collection` call with both of its own arguments bad must name `collectionId`, and a `set_collection_membership` call with bad `appIds` and `member` must name `appIds`. The missing-overload case cannot be an ordinary run-time test, since its whole point is that such a program does not build.

@@ -39,10 +39,14 @@
     return Unit{};
 }
 
+// There is one apply_change overload for each operation of CollectionOp that changes something;
+// run_op calls it inside the guarded transaction. An alternative without its overload does not
+// compile.
+
 // The name is validated and trimmed before the insert. Origin 'trelm' and kind 'classic' are
 // fixed, which is exactly what require_editable_collection accepts, so a created collection can
 // later be renamed, deleted and edited.
-CommandResult<Unit> create(Connection& connection, std::int64_t account_id, const CreateOp& op) {
+CommandResult<Unit> apply_change(Connection& connection, std::int64_t account_id, const CreateOp& op) {
     std::string name = TRY(validate_collection_name(op.name));
     auto insert = TRY(or_storage(connection.cached(
         "INSERT INTO collection(account_id,name,origin,kind) VALUES(?1,?2,'trelm','classic')")));
@@ -52,7 +56,7 @@
     return Unit{};
 }
 
-CommandResult<Unit> rename(Connection& connection, std::int64_t account_id, const RenameOp& op) {
+CommandResult<Unit> apply_change(Connection& connection, std::int64_t account_id, const RenameOp& op) {
     // Ownership is checked before the name, so an unknown id reports the collection as unavailable
     // even when the new name is also invalid.
     std::int64_t id = TRY(require_editable_collection(connection, account_id, op.collection_id));
@@ -64,14 +68,14 @@
     return Unit{};
 }
 
-CommandResult<Unit> remove(Connection& connection, std::int64_t account_id, const DeleteOp& op) {
+CommandResult<Unit> apply_change(Connection& connection, std::int64_t account_id, const DeleteOp& op) {
     std::int64_t id = TRY(require_editable_collection(connection, account_id, op.collection_id));
     return run_with(connection, "DELETE FROM collection WHERE id=?1", id);
 }
 
 // Every operation that changes a collection first goes through require_editable_collection, so
 // collections mirrored from Steam (origin 'steam') are refused as unavailable.
-CommandResult<Unit> set_membership(Connection& connection, std::int64_t account_id, const SetMembershipOp& op) {
+CommandResult<Unit> apply_change(Connection& connection, std::int64_t account_id, const SetMembershipOp& op) {
     std::int64_t id = TRY(require_editable_collection(connection, account_id, op.collection_id));
     // All ids are checked before the first write, so a selection that contains a zero runs no
     // statement at all rather than stopping partway through.
@@ -91,8 +95,22 @@
     return Unit{};
 }
 
-CommandResult<std::vector<Collection>> list_in_transaction(Connection& connection,
-                                                           const std::optional<std::string>& expected_steam_id) {
+// Every change goes through guarded_write_returning, whose callback applies the change and then
+// lists, so the returned listing already shows the change.
+template <typename Op>
+CommandResult<std::vector<Collection>> run_op(Connection& connection,
+                                              const std::optional<std::string>& expected_steam_id, const Op& change) {
+    return store::guarded_write_returning(
+        connection, expected_steam_id,
+        [&](Connection& c, std::int64_t account_id) -> CommandResult<std::vector<Collection>> {
+            TRY(apply_change(c, account_id, change));
+            return list_collections(c, account_id);
+        });
+}
+
+// Listing changes nothing and takes its own read path; this overload is preferred to the template.
+CommandResult<std::vector<Collection>> run_op(Connection& connection,
+                                              const std::optional<std::string>& expected_steam_id, const ListOp&) {
     // The account is resolved inside the immediate transaction, so the listing belongs to the
     // account that was active when the transaction began.
     store::Transaction transaction = TRY(or_storage(store::Transaction::begin_immediate(connection)));
@@ -150,27 +168,9 @@
 CommandResult<std::vector<Collection>> apply_collection_op(Connection& connection,
                                                            const std::optional<std::string>& expected_steam_id,
                                                            const CollectionOp& op) {
-    // Listing takes its own read path. Every change goes through guarded_write_returning, whose
-    // callback applies the change and then lists, so the returned listing already shows the
-    // change.
-    if (std::holds_alternative<ListOp>(op)) return list_in_transaction(connection, expected_steam_id);
-    return store::guarded_write_returning(
-        connection, expected_steam_id,
-        [&](Connection& c, std::int64_t account_id) -> CommandResult<std::vector<Collection>> {
-            TRY(std::visit(
-                [&](const auto& change) -> CommandResult<Unit> {
-                    using Op = std::decay_t<decltype(change)>;
-                    if constexpr (std::is_same_v<Op, CreateOp>) return create(c, account_id, change);
-                    if constexpr (std::is_same_v<Op, RenameOp>) return rename(c, account_id, change);
-                    if constexpr (std::is_same_v<Op, DeleteOp>) return remove(c, account_id, change);
-                    if constexpr (std::is_same_v<Op, SetMembershipOp>) return set_membership(c, account_id, change);
-                    // Reached only by a CollectionOp alternative that none of the four branches
-                    // above handles.
-                    trelm_panic("opération de collection inattendue");
-                },
-                op));
-            return list_collections(c, account_id);
-        });
+    // The operation's type picks the run_op overload: the read path for ListOp, the guarded write
+    // for every other alternative.
+    return std::visit([&](const auto& chosen) { return run_op(connection, expected_steam_id, chosen); }, op);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,49 +200,46 @@
     call.resolver.resolve_text(std::move(text).value());
 }
 
-void get_collections_command(app::Call& call, const app::States& states) {
-    // Each command decodes source and the optional expectedSteamId first, then its own arguments,
-    // all before any store work.
-    app::ArgReader args(call.command, call.args);
-    DECODE(source, args.source());
-    DECODE(expected_steam_id, args.optional_text("expectedSteamId"));
-    resolve(call, answer_op(states, source, expected_steam_id, ListOp{}));
-}
-
-void create_collection_command(app::Call& call, const app::States& states) {
-    app::ArgReader args(call.command, call.args);
-    DECODE(source, args.source());
-    DECODE(expected_steam_id, args.optional_text("expectedSteamId"));
-    DECODE(name, args.text("name"));
-    resolve(call, answer_op(states, source, expected_steam_id, CreateOp{std::move(name)}));
-}
-
-void rename_collection_command(app::Call& call, const app::States& states) {
-    app::ArgReader args(call.command, call.args);
-    DECODE(source, args.source());
-    DECODE(expected_steam_id, args.optional_text("expectedSteamId"));
-    DECODE(collection_id, args.text("collectionId"));
-    DECODE(name, args.text("name"));
-    resolve(call, answer_op(states, source, expected_steam_id, RenameOp{std::move(collection_id), std::move(name)}));
-}
-
-void delete_collection_command(app::Call& call, const app::States& states) {
-    app::ArgReader args(call.command, call.args);
-    DECODE(source, args.source());
-    DECODE(expected_steam_id, args.optional_text("expectedSteamId"));
-    DECODE(collection_id, args.text("collectionId"));
-    resolve(call, answer_op(states, source, expected_steam_id, DeleteOp{std::move(collection_id)}));
-}
-
-void set_collection_membership_command(app::Call& call, const app::States& states) {
-    app::ArgReader args(call.command, call.args);
-    DECODE(source, args.source());
-    DECODE(expected_steam_id, args.optional_text("expectedSteamId"));
-    DECODE(collection_id, args.text("collectionId"));
-    DECODE(app_ids, args.app_ids("appIds"));
-    DECODE(member, args.flag("member"));
-    resolve(call, answer_op(states, source, expected_steam_id,
-                            SetMembershipOp{std::move(collection_id), std::move(app_ids), member}));
+// Reads the arguments that belong to one operation, in the command's declared order; the first
+// one that does not decode is the refusal.
+using OpReader = app::Decoded<CollectionOp> (*)(const app::ArgReader& args);
+
+app::Decoded<CollectionOp> read_list_op(const app::ArgReader&) { return CollectionOp(ListOp{}); }
+
+app::Decoded<CollectionOp> read_create_op(const app::ArgReader& args) {
+    std::string name = TRY(args.text("name"));
+    return CollectionOp(CreateOp{std::move(name)});
+}
+
+app::Decoded<CollectionOp> read_rename_op(const app::ArgReader& args) {
+    std::string collection_id = TRY(args.text("collectionId"));
+    std::string name = TRY(args.text("name"));
+    return CollectionOp(RenameOp{std::move(collection_id), std::move(name)});
+}
+
+app::Decoded<CollectionOp> read_delete_op(const app::ArgReader& args) {
+    std::string collection_id = TRY(args.text("collectionId"));
+    return CollectionOp(DeleteOp{std::move(collection_id)});
+}
+
+app::Decoded<CollectionOp> read_set_membership_op(const app::ArgReader& args) {
+    std::string collection_id = TRY(args.text("collectionId"));
+    std::vector<std::uint32_t> app_ids = TRY(args.app_ids("appIds"));
+    bool member = TRY(args.flag("member"));
+    return CollectionOp(SetMembershipOp{std::move(collection_id), std::move(app_ids), member});
+}
+
+// The handler of the command whose own arguments read_op reads.
+app::CommandHandler op_command(OpReader read_op) {
+    return [read_op](app::Call& call, const app::States& states) {
+        // Each command decodes source and the optional expectedSteamId first, then its own
+        // arguments, all before any store work.
+        app::ArgReader args(call.command, call.args);
+        DECODE(source, args.source());
+        DECODE(expected_steam_id, args.optional_text("expectedSteamId"));
+        DECODE(op, read_op(args));
+        resolve(call, answer_op(states, source, expected_steam_id, op));
+    };
 }
 
 }  // namespace
@@ -250,11 +247,11 @@
 // All five own commands, the Steam mirror commands and the tag evaluation commands are registered
 // in Task mode.
 void register_collection_commands(app::CommandTable& table) {
-    table.add("get_collections", app::CommandMode::Task, get_collections_command);
-    table.add("create_collection", app::CommandMode::Task, create_collection_command);
-    table.add("rename_collection", app::CommandMode::Task, rename_collection_command);
-    table.add("delete_collection", app::CommandMode::Task, delete_collection_command);
-    table.add("set_collection_membership", app::CommandMode::Task, set_collection_membership_command);
+    table.add("get_collections", app::CommandMode::Task, op_command(read_list_op));
+    table.add("create_collection", app::CommandMode::Task, op_command(read_create_op));
+    table.add("rename_collection", app::CommandMode::Task, op_command(read_rename_op));
+    table.add("delete_collection", app::CommandMode::Task, op_command(read_delete_op));
+    table.add("set_collection_membership", app::CommandMode::Task, op_command(read_set_membership_op));
     register_steam_collection_commands(table);
     steam_tags::register_evaluation_commands(table);
 }
